The tests for ReplacementFile do not cover a new file that is prepared and then left under its temporary name for a commit record to rename. A mistake there could lose a finished file or leave a stray one behind, and the tests would not notice. We want tests that a prepared file leaves the target alone, goes away when it is abandoned, destroyed or stopped by std::exit before it is kept, and survives once it is kept. The length and checksum reported for it should also match the file on disk.

ReplacementFile can end in two ways. Commit flushes, closes and renames in one call. Prepare does the same work without the rename, and Keep then hands the temporary file over to a commit record. The present stop test knows nothing of the second way: its child process calls Create and Write and goes straight to std::exit. The state between a finished file and its rename therefore needs tests of its own.

That state matters because ownership of the temporary file changes inside it. The contract in the header is that the file is still deleted after Prepare when the object goes or the process stops, and that after Keep it stays whatever happens. If Prepare gave up ownership too early, a failed run would leave stray work files behind. If Keep did not give it up, a commit record would point at a file that no longer exists.

There are three ways to reach the prepared state: Prepare with Durability::kDisk, Prepare with Durability::kSystem, and StartPrepare followed by FinishPrepare. All three should meet the same expectations, so I put them in a small table, kPrepareCases, with a name and a function pointer for each. The lambdas capture nothing, so a plain pointer is enough. Writing the same test three times would invite the copies to drift apart.

The case in two halves also has something of its own to check. The header says is_open() is true until the end of FinishPrepare, so the lambda expects an open file after StartPrepare has returned. The tests that use the table need not know about the halves at all. They see one call that returns an IoStatus, and a failed StartPrepare comes back as that status without FinishPrepare being called.

The main test builds a replacement for HVSTW.CFG, prepares it, keeps it and lets the object go out of scope. Then there must be two entries in the directory, the work file must hold the new text and hvstw.cfg must still hold "old settings". After that the test plays the part of the commit record and calls RenameFile itself. Only then may the new text appear under hvstw.cfg, and it must be the one entry left.

I take a copy of temp_name() while the object is alive, because the interesting checks come after its destruction. With no name given, the temporary name is made from the target's, and I do not want to write down how. Counting the entries and reading the copied name is enough. An exact spelling in the test would pin a detail that the class is free to change.

The opposite case is a prepared file that is not kept. Here I run each way of preparing twice, once with a call of Abandon and once with plain destruction. In both runs the work file must first be readable with its full text "whole", which shows that preparing did not already delete it. Afterwards the directory must hold hvstw.cfg alone, still with its old text.

I leave out calls whose outcome the contract does not settle, such as Commit after Prepare or Abandon after Keep. A test of those would turn a guess about the implementation into a requirement. The same goes for written() after SkipChecksum, where the header says only that the checksum is not asked for.

A commit record has to know what the kept file should contain, and written() is presumably where it gets the length and checksum. I compare that value with FileState::Of over the whole content and with StateOfFile on the work file. The first comparison catches an error in the running checksum, and the second catches bytes that were counted but never reached the file. Comparing Text() makes a failure readable, since it shows the size and the checksum.

The content for that test is written as 20 bytes and then 25, so the length has to be 45. The checksum works on blocks of 32 bytes, so the first Write leaves a partly filled block and the second one fills it and goes beyond. A single short Write would never leave bytes pending from one call to the next.

For the stop test I keep the existing body and turn it into a function, ExpectLeftAfterStop, that takes the next step and the expected entries. Take the child that writes "half" to KELPOR.DAT. At present it exits right after the Write, and the parent expects HVSTWPOR.DAT alone. With a step that only returns OkStatus(), the child does the same as before and the same entry is expected, so StopWhileBuildingDeletesTheTemp keeps its meaning and its name.

With Prepare as the step, the child closes the file first and then exits with 101, because KELPOR.DAT still exists at that moment. The parent must again find HVSTWPOR.DAT alone. With Prepare and Keep, the exit code is also 101, but the parent must find both HVSTWPOR.DAT and KELPOR.DAT, the latter with the text "half". If the step itself fails, the child exits with 1, as it does when Create or Write fails.

The folder name becomes a parameter because the three stop tests may run at the same time in separate processes, and each clears its folder at the start. It is still fixed for each test, which is needed where a death test starts the program anew. The test that loops over kPrepareCases uses one folder in turn. Such a restarted child may pass through earlier rounds without running their death test, and their checks still hold then, since the expected result is the target alone.

No production code has to change for this, as every expectation follows from the contract of ReplacementFile, RenameFile and StateOfFile. What I want pinned down is the point at which ownership passes: before Keep every exit cleans up, and after Keep none does. The target's old text is checked on both sides of that point, because a stray work file is a nuisance but a damaged game file is a loss.

@@ -1,5 +1,6 @@
 // The file layer: names without regard to case, DOS error numbers, large
-// seeks and whole-file replacement.
+// seeks and whole-file replacement, in one step or with the rename left to a
+// commit record.
 #include "platform/files.h"
 #include "platform/files_os.h"
 
@@ -301,6 +302,26 @@
 
 // ---- ReplacementFile ----
 
+// One way to finish a new file but for its rename.
+struct PrepareCase {
+  const char* name;
+  IoStatus (*prepare)(ReplacementFile& r);
+};
+
+const PrepareCase kPrepareCases[] = {
+    {"to disk",
+     [](ReplacementFile& r) { return r.Prepare(Durability::kDisk); }},
+    {"to the system",
+     [](ReplacementFile& r) { return r.Prepare(Durability::kSystem); }},
+    {"in two halves",
+     [](ReplacementFile& r) {
+       IoStatus s = r.StartPrepare();
+       // Only FinishPrepare closes the file.
+       EXPECT_TRUE(r.is_open());
+       return s.ok() ? r.FinishPrepare() : s;
+     }},
+};
+
 class Replacement : public testing::Test {
  protected:
   // `dir_` is a member, so it is constructed before SetUp runs and this file lands in the
@@ -339,6 +360,31 @@
   }
 }
 
+TEST_F(Replacement, KeptFileWaitsForItsRename) {
+  for (const PrepareCase& c : kPrepareCases) {
+    // The round before has renamed its own text into place.
+    WriteFileText("hvstw.cfg", "old settings");
+    const std::string content = std::string("new settings ") + c.name;
+    std::string temp;
+    {
+      ReplacementFile r;
+      ASSERT_TRUE(Build(r, content).ok()) << c.name;
+      temp = r.temp_name();
+      ASSERT_TRUE(c.prepare(r).ok()) << c.name;
+      EXPECT_FALSE(r.is_open()) << c.name;
+      r.Keep();
+    }
+    // The object is gone; its file is whole and the target untouched.
+    EXPECT_EQ(Entries().size(), 2u) << c.name;
+    EXPECT_EQ(ReadFileText(temp), content);
+    EXPECT_EQ(ReadFileText("hvstw.cfg"), "old settings") << c.name;
+    // The part of the commit record.
+    ASSERT_TRUE(RenameFile(temp, "HVSTW.CFG").ok()) << c.name;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"hvstw.cfg"}) << c.name;
+    EXPECT_EQ(ReadFileText("hvstw.cfg"), content);
+  }
+}
+
 TEST_F(Replacement, NamedWorkFileIsRenamedOverTheTarget) {
   ReplacementFile r;
   ASSERT_TRUE(Build(r, "ports", "KELPOR.DAT").ok());
@@ -349,6 +395,24 @@
   EXPECT_EQ(ReadFileText("hvstw.cfg"), "ports");
 }
 
+TEST_F(Replacement, WrittenStateIsThatOfThePreparedFile) {
+  // The checksum mixes blocks of 32 bytes: the first write leaves one partly filled, and the
+  // second goes beyond its end.
+  const std::string first(20, 'a');
+  const std::string second(25, 'b');
+  const std::string content = first + second;
+  ReplacementFile r;
+  ASSERT_TRUE(Build(r, first, "KELPOR.DAT").ok());
+  ASSERT_TRUE(r.Write(second.data(), second.size()).ok());
+  ASSERT_TRUE(r.Prepare().ok());
+  EXPECT_EQ(r.written().size, 45u);
+  EXPECT_EQ(r.written().Text(),
+            FileState::Of(content.data(), content.size()).Text());
+  FileState on_disk;
+  ASSERT_TRUE(StateOfFile("KELPOR.DAT", &on_disk).ok());
+  EXPECT_EQ(on_disk.Text(), r.written().Text());
+}
+
 TEST_F(Replacement, AbandonOrDestructionKeepsTheOldFile) {
   {
     ReplacementFile r;
@@ -366,6 +430,25 @@
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"hvstw.cfg"});
   EXPECT_EQ(ReadFileText("hvstw.cfg"), "old settings");
+}
+
+TEST_F(Replacement, PreparedFileIsDeletedUnlessKept) {
+  for (const PrepareCase& c : kPrepareCases) {
+    for (const bool abandon : {true, false}) {
+      {
+        ReplacementFile r;
+        ASSERT_TRUE(Build(r, "whole").ok()) << c.name;
+        const std::string temp = r.temp_name();
+        ASSERT_TRUE(c.prepare(r).ok()) << c.name;
+        EXPECT_EQ(ReadFileText(temp), "whole") << c.name;
+        // Without the call, the end of the scope has to delete the file.
+        if (abandon) r.Abandon();
+      }
+      EXPECT_EQ(Entries(), std::vector<std::string>{"hvstw.cfg"})
+          << c.name << (abandon ? ", abandoned" : ", destroyed");
+      EXPECT_EQ(ReadFileText("hvstw.cfg"), "old settings") << c.name;
+    }
+  }
 }
 
 TEST_F(Replacement, TempNameThatIsTheTargetIsRefused) {
@@ -393,33 +476,67 @@
   EXPECT_EQ(Entries("PORTS"), std::vector<std::string>{"keep"});
 }
 
-TEST(ReplacementStop, StopWhileBuildingDeletesTheTemp) {
+// Stops a child process through std::exit once it has written a new file and gone on with
+// `finish`, and expects the entries `left` afterwards. Each test names its own `folder`, as
+// several tests may run at the same time.
+void ExpectLeftAfterStop(const char* folder,
+                         IoStatus (*finish)(ReplacementFile& r),
+                         const std::vector<std::string>& left) {
   // Where death tests start the test program anew (Windows), the child
   // makes its own temporary directories; this one has a fixed name, so that
   // parent and child work in the same place.
-  const fs::path place = fs::temp_directory_path() / "vexored-replacement-stop";
+  const fs::path place = fs::temp_directory_path() / folder;
   // Clears what an interrupted earlier run may have left, since the name is the same each time.
   fs::remove_all(place);
   fs::create_directory(place);
   const std::string target = (place / "HVSTWPOR.DAT").string();
   const std::string temp = (place / "KELPOR.DAT").string();
   WriteFileText(target, "old ports");
-  // std::exit does not destroy local objects, so the destructor of `r` never runs and the deletion
+  // std::exit does not destroy local objects, so the destructor of `r` never runs and a deletion
   // must happen during exit itself. Code 101 means the work file existed just before; 1 means the
-  // building failed and 2 that the file was not there.
+  // building or `finish` failed and 2 that the file was not there.
   EXPECT_EXIT(
       {
         ReplacementFile r;
-        if (!r.Create(target, temp).ok() || !r.Write("half", 4).ok()) {
+        if (!r.Create(target, temp).ok() || !r.Write("half", 4).ok() ||
+            !finish(r).ok()) {
           std::exit(1);
         }
         std::exit(fs::exists(temp) ? 101 : 2);
       },
       testing::ExitedWithCode(101), "");
-  // Checked by the parent once the child has ended: the work file is gone and the target remains.
-  EXPECT_EQ(Entries(place), std::vector<std::string>{"HVSTWPOR.DAT"});
+  // Checked by the parent once the child has ended: the target remains as it was, and a work file
+  // that is left is whole.
+  EXPECT_EQ(Entries(place), left);
   EXPECT_EQ(ReadFileText(target), "old ports");
+  if (fs::exists(temp)) {
+    EXPECT_EQ(ReadFileText(temp), "half");
+  }
   fs::remove_all(place);
 }
 
+TEST(ReplacementStop, StopWhileBuildingDeletesTheTemp) {
+  ExpectLeftAfterStop("vexored-replacement-stop",
+                      [](ReplacementFile&) { return OkStatus(); },
+                      {"HVSTWPOR.DAT"});
+}
+
+TEST(ReplacementStop, StopBeforeKeepDeletesThePreparedTemp) {
+  for (const PrepareCase& c : kPrepareCases) {
+    SCOPED_TRACE(c.name);
+    ExpectLeftAfterStop("vexored-replacement-stop-prepared", c.prepare,
+                        {"HVSTWPOR.DAT"});
+  }
+}
+
+TEST(ReplacementStop, StopAfterKeepLeavesTheTemp) {
+  ExpectLeftAfterStop("vexored-replacement-stop-kept",
+                      [](ReplacementFile& r) {
+                        IoStatus s = r.Prepare();
+                        if (s.ok()) r.Keep();
+                        return s;
+                      },
+                      {"HVSTWPOR.DAT", "KELPOR.DAT"});
+}
+
 }  // namespace
